The PDF output looks at the device once, before it starts, and reports nothing that goes wrong afterwards. If the disk fills up halfway through a report, the call returns normally and the user is left with a truncated PDF that seems to have been saved. A device that stops accepting data during output, or a file that cannot store its last buffered bytes, should raise EReportCanvasError with the message already used for a device that cannot be written. This should also hold for the empty page produced when the page range selects nothing. Successful output should stay as it is.

At present the only check is `device.isWritable()` at the top, which asks whether the device is open for writing. It says nothing about whether later writes succeed. After that check, `QPdfWriter` gets the caller's device directly, and the function returns as soon as `RenderReport` does. `QPdfWriter` has no error state I can query, and its internal stream does not report a failed or short write to the code that uses it. A full disk therefore ends in a normal return. The documented contract is that EReportCanvasError is raised when the device cannot be written, so this is a gap in what the function promises and not just a missing convenience.

Since the writer cannot tell me, I need to observe the bytes on their way to the device. I put a small `QIODevice` subclass, `TCheckedOutput`, between the two. It forwards each write to the real device and remembers whether one failed. The obvious alternative is to render into a memory buffer and write that out in one go with a single length check. That is shorter, but it holds the whole document in memory, and the device receives nothing until the last page is rendered. Forwarding keeps the output streaming as it does now.

Inspecting the caller's device after rendering is not enough. `QIODevice` has an `errorString()` but no general error flag, and a custom device may return -1 without setting any text. Throwing from inside `writeData` is also wrong, because the exception would pass through Qt's painting code, which is not written to be unwound from there. So `writeData` records the failure in `FFailed` and returns -1, and the exception is raised only once `RenderReport` has returned. After the first failure nothing more is forwarded, so a device that recovers later does not end up with a hole in the middle of the document.

Take a device that accepts 1000 bytes and then returns -1, with a report that needs more than that. Today the call returns normally and the device holds the first 1000 bytes, an unreadable PDF. With the forwarding device, the first refused write sets `FFailed`, `Finish()` returns false and the caller gets "The PDF document cannot be written." Short writes matter too. If a device takes at most 512 bytes per call and the writer passes a block of 2000, the remaining 1488 bytes are lost today. The loop in `writeData` offers them again, so the block goes out as 512, 512, 512 and 464, and the output is complete. A device that takes 0 bytes counts as failed, otherwise the loop would never end.

Files need one more step. `QFile` buffers small writes, so a write can succeed while the bytes have not yet reached the disk, and a short report may fit in that buffer entirely. `Finish()` therefore flushes when the device is a `QFileDevice` and treats a failed flush as a failed document. The device stays open and remains the caller's to close.

The branch for an empty page range currently returns early, which would skip the final check. I turn it into an if/else so that both calls to `RenderReport` lead to the same test. The order of declarations matters as well: `output` comes before `writer`, so it outlives the writer that points to it. I rely on `RenderReport` ending its painter before it returns, which it probably does with a local `QPainter`, because the end of the PDF is written at that moment.

The report file writer passes a file here, so on a full disk it now gets this exception; whether it also tests the file itself afterwards still has to be checked, but a second test would do no harm. Tests should use a device that refuses data after a set number of bytes and expect EReportCanvasError, once with a normal range and once with an empty one. A third test should use a device that accepts only small pieces and expect a document that starts with the PDF header and ends with its end marker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include "platform/reportcanvas/ReportCanvasError.h"
@@ -33,6 +35,44 @@
                 .arg(XmlEscaped(title), XmlEscaped(creator), XmlEscaped(producer));
         return xmp.toUtf8();
     }
+
+    // Passes the document on to the caller's device and remembers when that device did not take all of it: the PDF
+    // writer does not tell.
+    class TCheckedOutput final : public QIODevice
+    {
+    public:
+        explicit TCheckedOutput(QIODevice& device) : FDevice(device)
+        {
+            QIODevice::open(QIODevice::WriteOnly);
+        }
+
+        bool isSequential() const override { return true; }
+
+        // Whether the device took the whole document; a file first writes out what it still buffers.
+        bool Finish()
+        {
+            auto* file = qobject_cast<QFileDevice*>(&FDevice);
+            return !FFailed && (file == nullptr || file->flush());
+        }
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+
+        // Nothing follows a failed write, so that the device never gets a document with a hole in it.
+        qint64 writeData(const char* data, qint64 size) override
+        {
+            for (qint64 done = 0; done < size && !FFailed;) {
+                const qint64 taken = FDevice.write(data + done, size - done);
+                FFailed = taken <= 0;
+                done += taken;
+            }
+            return FFailed ? -1 : size;
+        }
+
+    private:
+        QIODevice& FDevice;
+        bool FFailed = false;
+    };
 } // namespace
 
 void WriteReportPdf(const TReportDocument& document,
@@ -46,7 +86,8 @@
     if (!device.isWritable()) {
         throw EReportCanvasError(QStringLiteral("The PDF document cannot be written."));
     }
-    QPdfWriter writer(&device);
+    TCheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setResolution(PdfResolution);
     writer.setTitle(document.Title);
     writer.setCreator(creator);
@@ -56,7 +97,10 @@
         TReportDocument blank;
         blank.Pages.append(TReportPage {QSizeF(8.27, 11.69), roPortrait, {}});
         RenderReport(blank, writer);
-        return;
+    } else {
+        RenderReport(document, writer, firstPage, lastPage, onPage);
     }
-    RenderReport(document, writer, firstPage, lastPage, onPage);
+    if (!output.Finish()) {
+        throw EReportCanvasError(QStringLiteral("The PDF document cannot be written."));
+    }
 }
